Every property change that reaches ZCGroupCtlr::handleProperty has its value and its argument tested for being an Integer before the property id is looked at. Most property ids have no use for one or both answers, and ids without a case of their own use neither. The comment and author cases also test the value for being a String twice. These changes arrive on the main thread, possibly in long runs, so the wasted type checks should go. A change should pay only for the checks its own property needs, with the same results as today.

handleProperty begins by casting the event to PropertyChangedMessage, which it needs in order to read anything at all. It then fetches the value, runs a dynamic_cast to Integer on it, runs a second dynamic_cast to Integer on the argument object, and works out presetNum. Only after that does the switch look at getPropertyId().

The trouble is the order. The results of those two casts are wanted by some cases only. number serves 2004, 2012, 2023, 2036, 3302, 2028, 2029, 2030 and 2032, while presetNum serves 2005 and 2017 alone. An id without a case goes to default, which just breaks, so for it both answers are computed and thrown away.

A dynamic_cast that fails is usually the expensive sort, because the runtime has to search the object's type hierarchy before it can say no. A Float or String value tested for Integer is exactly that. A null argument is cheap, since a dynamic_cast of a null pointer gives null at once, so the gain on the argument side depends on how often messages carry one. This function runs on the main thread for each property change the controller receives, and values that follow a moving parameter probably arrive in long runs, so I treat it as a hot path.

Take a change with an id that has no case, carrying a Float of 0.5 and a non-null argument that is not an Integer. Under the present lines it costs three casts: the event, the value to Integer, which fails, and the argument to Integer, which fails too. It then reaches default with number null and presetNum taken from the index, and neither is read. Under the new lines it costs the event cast only and reaches default in the same state as far as anything later can tell.

The second example is 4002 with the String "Warm pad". Today the value is tested for Integer and fails, then the case tests it for String, and then textOfObject tests it for String again before reading the characters. With the event cast that makes four casts, or five when an argument object is present. The new lines need two, the event and one String test, and the comment still becomes "Warm pad".

I move the type tests into the cases by way of three small helpers in the anonymous namespace. integerValueOf answers an optional int32_t, textValueOf an optional QString, and presetNumOf applies the rule for the preset records: an Integer argument wins, otherwise the message's index is taken. An optional suits this because the caller has to tell "wrong type" from a legitimate 0 or an empty text, and one test then gives both the verdict and the value.

The more obvious alternative is to leave the declarations at the top and return early for ids outside the known set. That would need a second list of ids kept in step with the switch, and it would still charge 4002, 4003 or 2003 for an Integer test they never use. Another is a lambda inside handleProperty that casts on demand. It would work, but the argument rule and the text rule deserve a name and a comment of their own, and free functions keep the switch short.

textOfObject has to go, not merely fall out of use. Its answer for a wrong type is an empty string, which is why the 4002 and 4014 cases had to check the type before calling it. With textValueOf those two cases make a single test. The comment in the 4002 case explains the old double check by naming textOfObject, so it has to be reworded to say what still matters: another type leaves the comment alone, while an empty text clears it.

The edge cases keep their outcomes. In 2004 a value that is not an Integer returned before updatePresetNumber, and it still skips both calls and returns. The order there matters as well, with the shown number updated before recordPresetBlock runs, and I keep it. In 3302 the two separate tests of number become one block, with setArrangeMode still called before arrangeModeChanged. A wrong type in 2023, 2036, 3302 or the assignment cases does nothing in the case and then breaks, exactly as before.

One subtle point is that the number is now copied once, where the present 2004 and 3302 cases call getValue() again for the second call. The value object belongs to a message that has already been delivered, so I do not expect it to change in between. presetNumOf is called only from 2005 and 2017, and it reads getIndex() only when the argument gives no Integer, which is the rule the present conditional expression follows. I leave 2005 and 2017 passing the raw value on, since those methods take the object itself.

Nothing outside this function has to follow. The helpers are local to the file, no signature changes, and the cases that return or break keep doing so, so the bindings should get the same changes as before. The optional type is already part of this code's vocabulary: the controller's modelEid answers one.

Tests should pin results, not cast counts. For 2005 and 2017 I would send the record once with an Integer argument of 3 and a different index, expecting preset 3, and once without an argument and an index of 3, expecting preset 3 again. For 2004, 2012 and 3302 a Float in place of the Integer must leave the stored state as it was. For 4002 and 4014 an empty String must clear the text and an Integer must leave it. If a timing is wanted, a loop of Float changes under an id without a case would exercise the path that gains most.

@@ -72,12 +72,28 @@
 // again. With another number, positions already stored under 3 would no longer be found.
 constexpr uint32_t kUiStateScrollKey = 3;
 
-// Null and objects of another type both give an empty string. A caller that must tell those from
-// an empty text checks the type itself first, as the 4002 and 4014 cases do.
-QString textOfObject(ostrel_base::Object* object)
-{
-    auto* text = dynamic_cast<ostrel_base::String*>(object);
-    return text ? QString::fromUtf8(text->getChars()) : QString();
+// The number of an Integer; null and objects of another type give no value. Each call costs a
+// dynamic_cast, so handleProperty calls it only in the cases that read a number.
+std::optional<int32_t> integerValueOf(ostrel_base::Object* object)
+{
+    if (auto* number = dynamic_cast<ostrel_base::Integer*>(object)) return number->getValue();
+    return std::nullopt;
+}
+
+// The text of a String, which may be empty; null and objects of another type give no value. One
+// call answers both questions, whether there is a text and what it says.
+std::optional<QString> textValueOf(ostrel_base::Object* object)
+{
+    if (auto* text = dynamic_cast<ostrel_base::String*>(object)) return QString::fromUtf8(text->getChars());
+    return std::nullopt;
+}
+
+// The preset records (2005, 2017) name their preset by an Integer argument; the group publishes
+// them with the number in the message's index and no argument. Either is taken.
+int32_t presetNumOf(ostrel_event::PropertyChangedMessage* change)
+{
+    const std::optional<int32_t> argNumber = integerValueOf(change->getArgObject());
+    return argNumber ? *argNumber : int32_t(change->getIndex());
 }
 
 // The group's view: the tab strip and the two buttons over the shown column. Keys that reach it
@@ -450,11 +466,8 @@
     auto* change = dynamic_cast<ostrel_event::PropertyChangedMessage*>(event);
     if (!change) return;
     ostrel_base::Object* value = change->getValueObject();
-    auto* number = dynamic_cast<ostrel_base::Integer*>(value);
-    // The preset records (2005, 2017) name their preset by an Integer argument; the group
-    // publishes them with the number in the message's index and no argument. Either is taken.
-    auto* argNumber = dynamic_cast<ostrel_base::Integer*>(change->getArgObject());
-    const int32_t presetNum = argNumber ? argNumber->getValue() : change->getIndex();
+    // The types of the value and the argument are tested inside the cases that read them. A
+    // property without a case here passes through to the bindings without those tests.
     switch (change->getPropertyId()) {
     case 2001: setPresetDetailList(value); return;
     case 2003:
@@ -470,20 +483,21 @@
         }
         return;
     case 2004:
-        if (!number) return;
-        // The shown number is brought up to date before the clip is recorded.
-        updatePresetNumber(number->getValue());
-        // A recording track turns the change into a clip (a muted stack records nothing).
-        if (trackPresetRecEnabled()) recordPresetBlock(number->getValue());
+        if (const auto number = integerValueOf(value)) {
+            // The shown number is brought up to date before the clip is recorded.
+            updatePresetNumber(*number);
+            // A recording track turns the change into a clip (a muted stack records nothing).
+            if (trackPresetRecEnabled()) recordPresetBlock(*number);
+        }
         return;
     case 2005:
-        updatePresetDetail(value, presetNum);
+        updatePresetDetail(value, presetNumOf(change));
         return;
     case 2012:
-        if (number) resetOnPresetChange_ = number->getValue();
+        if (const auto number = integerValueOf(value)) resetOnPresetChange_ = *number;
         return;
     case 2017:
-        updatePresetDetailFromProperty(value, presetNum);
+        updatePresetDetailFromProperty(value, presetNumOf(change));
         trackCtlr()->flushContextualMenu();
         return;
     case 2018: {
@@ -496,37 +510,38 @@
         break;
     }
     case 2023:
-        if (number) groupPresetCtlr()->setPlaylistTotal(number->getValue());
+        if (const auto number = integerValueOf(value)) groupPresetCtlr()->setPlaylistTotal(*number);
         break;
     case 2036:
-        if (number) groupPresetCtlr()->setExitLoop(number->getValue());
+        if (const auto number = integerValueOf(value)) groupPresetCtlr()->setExitLoop(*number);
         break;
     case 3302:
-        if (number) groupPresetCtlr()->setArrangeMode(number->getValue());
         // The arrange mode has two listeners, the preset controller and the track, and both must
         // hear it to agree.
-        if (number) trackCtlr()->arrangeModeChanged(number->getValue());
+        if (const auto number = integerValueOf(value)) {
+            groupPresetCtlr()->setArrangeMode(*number);
+            trackCtlr()->arrangeModeChanged(*number);
+        }
         break;
     case 2028:
-        if (number) presetAssignType_ = number->getValue();
+        if (const auto number = integerValueOf(value)) presetAssignType_ = *number;
         break;
     case 2029:
-        if (number) presetAssignNumber_ = number->getValue();
+        if (const auto number = integerValueOf(value)) presetAssignNumber_ = *number;
         break;
     case 2030:
-        if (number) presetAssignChannel_ = number->getValue();
+        if (const auto number = integerValueOf(value)) presetAssignChannel_ = *number;
         break;
     case 2032:
-        if (number) presetAutoAssign_ = number->getValue();
+        if (const auto number = integerValueOf(value)) presetAutoAssign_ = *number;
         break;
     case 3303:
         if (auto* amount = dynamic_cast<ostrel_base::Float*>(value); amount && rack_)
             rack_->setGrooveAmount(amount->getValue());
         break;
     case 4002:
-        // The type is checked first because textOfObject gives an empty string for anything else,
-        // which would wipe the comment.
-        if (dynamic_cast<ostrel_base::String*>(value)) setGroupComment(textOfObject(value));
+        // A value of another type leaves the comment alone, while an empty text clears it.
+        if (const auto text = textValueOf(value)) setGroupComment(*text);
         return;
     case 4003:
         // A colour recolours; a group without one is given the controller's own. The
@@ -545,7 +560,7 @@
                                  ostrel_views::OZR_Z3A_ZMEntityId(groupEid_));
         return;
     case 4014:
-        if (dynamic_cast<ostrel_base::String*>(value)) setGroupAuthor(textOfObject(value));
+        if (const auto text = textValueOf(value)) setGroupAuthor(*text);
         return;
     default: break;
     }
